The code that picks temporal layers for a shared screen is hard to follow, and part of it has no effect. `UpdateLayerReduction` computes a mode 1 with its own limits at 0.9 and 1.1 of the bandwidth, then always turns that mode into 2. `GetTemporalLayout` nests the option layers, the extra slow layer under a low HD cap and the halved rates in one body with a shared counter. Make each of these decisions readable on its own, and let the reduction state only the modes it can really reach. The rates, layer counts and reduction modes must stay as they are.

The part of `UpdateLayerReduction` that matters here takes the present mode, the bandwidth `b` and the HD cap `h`, and compares the cap with four limits. It has one branch for mode 1, one for mode 2, and two more for the remaining modes. The last statement of that chain is `if (mode < 3) mode = 2;`, so whatever the branches found below 3 is overwritten. Mode 1 is therefore never stored by this chain, although three of its branches can produce it.

Two of the four limits serve only that lost result. `near` separates mode 1 from mode 2 when the present mode is 1, and `above` leads from the other modes to mode 1. Because both 1 and 2 end as 2, neither limit can change the outcome. A maintainer who tunes the 0.9 or the 1.1 would see no effect and would have to trace the whole chain to find out why.

What remains is small. From mode 0 the result is always 2: a cap above either limit gives 1 or 2, and any other cap leaves 0, which the last statement also turns into 2. From mode 2 the result is 3 when the cap is under 0.36 of the bandwidth, otherwise 2. From mode 3 it is 2 when the cap is over 0.44 of the bandwidth, otherwise 3. I want the code to say just that, in `NextReductionMode`.

Concrete values confirm it. With a bandwidth of 1000000, mode 2 and a cap of 1200000, the present chain finds the cap above 1100000, picks 1 and then corrects it to 2. The new function sees that 1200000 is not under 360000 and returns 2 directly. With mode 0 and a cap of 300000, the present chain passes through every branch without a match and ends at 2, and the new function returns 2 in its first statement. An evaluation that starts from mode 2 with that same cap gives 3, in both forms.

The start from mode 0 deserves its own statement, because a simpler two-way test would get it wrong. If I treated 0 like 2, a cap of 300000 would lead to three layers at once, whereas today it takes a second evaluation. That difference would be noticeable to a caller, so the function handles 0 before it looks at the cap. A mode of 1, should one ever be present, still goes to 3 under the low limit and to 2 otherwise, as now.

`m_reductionActive = mode > 1` follows from the same chain. The mode is 2 or 3 at that point, so the comparison is always true. I set the field to `true` and say in a comment that no cap ends the reduction there. The comparison with `oldMode` and `oldActive` that follows stays, so `m_changed` and `m_reductionTime` are still touched only for a real difference.

In `GetTemporalLayout` the problem is nesting rather than dead code. Under the share options, one block fills the wished layers, and the next one may push a slower layer in front of them, four levels deep. The other side of the function ends in a three-way chain for halved rates. All of them write through the same `rates` and `n`, so a reader has to keep the whole body in mind to check one of them.

I give each of these three decisions a function in the unnamed namespace that takes plain values and a pointer to the rates and returns the number of layers. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these decisions needs the object once its inputs are passed. A small struct holding the array and its count would also work. It would force changes at the end of the function, though, where `rates` and `n` are already used in a simple way.

`OptionRates` handles the lowest range first: at 1.5 fps or less there is one layer at `f`, whatever is wished. After that the 1 fps wish is the same in both remaining ranges, so it needs stating only once. Above 7.5 the expression `std::min(kFiveFps, f)` can only give 5, so the constant alone is enough. At exactly 7.5 the 5 fps wish still shares one layer with the full rate, so the 1 fps and 5 fps wishes together give 1 and 7.5, as they do today.

`InsertCapRate` keeps the arithmetic and turns the two nested conditions into early returns. For one layer of 5 fps, a bandwidth of 1000000 and a cap of 400000, the cap is under about 577000, its share is 0.4 and the new rate is 2.4. Since 3.75 is more than 2.4, the rates become 2.4 and 5 in both forms. A cap of 500000 is the interesting boundary: it also passes the first test, but its rate is 3.75, which is not less than 3.75, so no layer is inserted. The inverted comparison must therefore be `<=`.

The conditions on whether to ask at all stay in `GetTemporalLayout`: at most two layers so far, no 1 fps layer, the right stream kind, a real cap and a bandwidth other than 0. They depend on the controller's state, and the zero check protects the division inside the function. I state that requirement in the comment on `InsertCapRate`, so that a later caller knows it has to be met.

`HalvedRates` replaces the three-way chain with two independent conditions, one for the quarter rate and one for the half rate. With `f` at 4 and three layers asked for, it gives 1, 2 and 4. With `f` at 3 it skips the quarter and gives 1.5 and 3, and below 2 it leaves the single layer at `f`. The quarter rate implies the half rate, because a count above 2 is above 1 and 4 is above 2, so no combination can skip the middle layer. The limits of 2 and 4 get names, and the branch for the fixed 1 fps layer uses the name for 4 with its strict comparison, so exactly 4 fps still takes the halved path there.

I keep the calculations on `float` and in the same order, and I keep the reduction limits in 64-bit integers with the same sequence of multiplications and divisions. Writing 0.36 as a single fraction would look neater, but it could round differently for a bandwidth that is not a multiple of 10. Such a gain is not worth a changed limit.

A test should pin down the boundaries, since that is where a rewrite like this goes wrong. For the reduction these are the start from mode 0 under a low cap, then caps of exactly 360000 and 440000 at a bandwidth of 1000000, neither of which changes the mode. For the rates they are `f` at 1.5, 7.5, 2 and 4, and the cap of 500000 that inserts no layer. The reduction mode and its activity have public getters and the layout function is public too, so these cases can be checked from outside without reaching the new functions.

@@ -34,6 +34,9 @@
 constexpr uint64_t kHighRatePercent = 120;
 
 constexpr uint32_t kReductionHoldMs = 2000;
+// The modes of the layer reduction; each is also the number of temporal layers it asks for.
+constexpr uint32_t kTwoLayerMode = 2;
+constexpr uint32_t kThreeLayerMode = 3;
 
 // Temporal rates of screen content.
 constexpr float kOneFps = 1.0f;
@@ -42,9 +45,70 @@
 constexpr float kOptionsLowRate = 1.5f;
 constexpr float kCapRateBase = 15.0f;
 constexpr float kCapRateShare = 0.75f;
+// The lowest full rates at which halving gives two and three layers.
+constexpr float kTwoLayerMinRate = 2.0f;
+constexpr float kThreeLayerMinRate = 4.0f;
 
 bool HdKind(uint32_t kind) {
     return kind == 0 || kind == 3;
+}
+
+// The mode that follows the present one; 0 means that the reduction has not begun. It begins with
+// two layers whatever the cap is, and the cap decides from the next evaluation on.
+uint32_t NextReductionMode(uint32_t mode, uint64_t bandwidth, uint64_t hdCap) {
+    if (mode == 0) return kTwoLayerMode;
+    // The gap between the two limits is hysteresis. At a bandwidth of 1000000, mode 2 turns to 3
+    // when the cap is under 360000, and mode 3 is left only when the cap is over 440000.
+    const uint64_t low = bandwidth * 4 / 10 * 9 / 10;    // 0.36 of the bandwidth
+    const uint64_t high = bandwidth * 4 / 10 * 11 / 10;  // 0.44 of the bandwidth
+    if (mode == kThreeLayerMode) return hdCap > high ? kTwoLayerMode : kThreeLayerMode;
+    return hdCap < low ? kThreeLayerMode : kTwoLayerMode;
+}
+
+// Writes the layers that the share options ask for in ascending order; returns their number.
+int OptionRates(float f, bool oneFps, bool fiveFps, bool fullRate, float* rates) {
+    int n = 0;
+    if (f <= kOptionsLowRate) {
+        rates[n++] = f;
+        return n;
+    }
+    if (oneFps) rates[n++] = kOneFps;
+    if (f > kOptionsHighRate) {
+        if (fiveFps) rates[n++] = kFiveFps;
+        if (fullRate) rates[n++] = f;
+    } else if (fiveFps || fullRate) {
+        // At 7.5 fps or less a 5 fps layer would lie too close to the full rate, so both wishes
+        // share one layer at f.
+        rates[n++] = f;
+    }
+    return n;
+}
+
+// Puts a slower layer before the `n` present ones when the HD cap is low enough against the
+// bandwidth, which must not be 0; returns the new number. `rates` needs room for one more.
+int InsertCapRate(float* rates, int n, uint32_t hdCap, uint32_t bandwidth) {
+    // For a first layer of 5 fps and a bandwidth of 1000000, t is about 0.577, so a cap of 400000
+    // qualifies. Its share of 0.4 gives 0.16 * 15 = 2.4 fps; as 0.75 * 5 = 3.75 is more, the
+    // rates become 2.4 and 5.
+    const float t = std::sqrt(rates[0] / kCapRateBase);
+    if (hdCap >= static_cast<uint64_t>(t * static_cast<float>(bandwidth))) return n;
+    const float share = static_cast<float>(hdCap) / static_cast<float>(bandwidth);
+    const float rate = std::max(share * share * kCapRateBase, kOneFps);
+    if (kCapRateShare * rates[0] <= rate) return n;
+    std::memmove(rates + 1, rates, sizeof(float) * static_cast<size_t>(n));
+    rates[0] = rate;
+    return n + 1;
+}
+
+// Writes up to `count` layers, three at most, each at half the rate of the next and the last at f;
+// returns their number. The two limits keep a divided rate at 1 fps or more: f = 4 gives 1, 2 and
+// 4, while f = 3 with three layers asked for gives 1.5 and 3.
+int HalvedRates(float f, uint32_t count, float* rates) {
+    int n = 0;
+    if (count > 2 && f >= kThreeLayerMinRate) rates[n++] = f / 4;
+    if (count > 1 && f >= kTwoLayerMinRate) rates[n++] = f / 2;
+    rates[n++] = f;
+    return n;
 }
 
 }  // namespace
@@ -280,26 +344,9 @@
         const EncodeLevelEntry& last = Entry(static_cast<int32_t>(m_count) - 1);
         b = std::min<uint64_t>(b, last.bitrate[0][Layers(last) - 1]);
     }
-    const uint64_t h = m_hdBitrateCap;
-    // The gap between the two limits is hysteresis. With b at 1000000, mode 2 turns to 3 when the
-    // cap is under 360000, and mode 3 is left only when the cap is over 440000.
-    const uint64_t low = b * 4 / 10 * 9 / 10;    // 0.36 b
-    const uint64_t high = b * 4 / 10 * 11 / 10;  // 0.44 b
-    const uint64_t near = b * 9 / 10;
-    const uint64_t above = b * 11 / 10;
-    uint32_t mode = m_reductionMode;
-    if (mode == 1)
-        mode = h < low ? 3 : h < near ? 2 : 1;
-    else if (mode == 2)
-        mode = h < low ? 3 : h > above ? 1 : 2;
-    else if (h > above)
-        mode = 1;
-    else if (h > high)
-        mode = 2;
-    if (mode < 3) mode = 2;
-
-    m_reductionMode = mode;
-    m_reductionActive = mode > 1;
+    // The result is one of the two reduced modes, so no cap, however high, ends the reduction here.
+    m_reductionMode = NextReductionMode(oldMode, b, m_hdBitrateCap);
+    m_reductionActive = true;
     if (m_reductionMode != oldMode || m_reductionActive != oldActive) {
         m_changed = true;
         m_reductionTime = now;
@@ -318,40 +365,16 @@
     // The full-rate option alone does not lead here. With just the 5 fps option and f at 30, the
     // result is a single layer and a frame rate of 5.
     if (m_config.modeFlag != 0 && (m_wantOneFps || m_wantFiveFps)) {
-        if (f > kOptionsHighRate) {
-            if (m_wantOneFps) rates[n++] = kOneFps;
-            if (m_wantFiveFps) rates[n++] = std::min(kFiveFps, f);
-            if (m_wantFullRate) rates[n++] = f;
-        } else if (f > kOptionsLowRate) {
-            // At 7.5 fps or less a 5 fps layer would lie too close to the full rate, so both
-            // wishes share one layer at f.
-            if (m_wantOneFps) rates[n++] = kOneFps;
-            if (m_wantFiveFps || m_wantFullRate) rates[n++] = f;
-        } else {
-            rates[n++] = f;
-        }
+        n = OptionRates(f, m_wantOneFps, m_wantFiveFps, m_wantFullRate, rates);
         // Under a low HD cap the first layer may run slower still, with the square of the
         // cap's share of the bandwidth.
         const uint32_t bandwidth = m_bandwidth[0];
-        // An existing 1 fps layer is already as slow as the floor used below, and n <= 2 leaves
-        // the inserted layer as the third at most.
+        // An existing 1 fps layer is already as slow as the floor in InsertCapRate, and n <= 2
+        // allows three layers at most after the insertion.
         const bool oneFps = m_wantOneFps && f > kOptionsLowRate;
         if (n <= 2 && !oneFps && HdKind(m_config.streamKind) && m_hdBitrateCap != kNoBitrateLimit &&
-            bandwidth != 0) {
-            // For a first layer of 5 fps and a bandwidth of 1000000, t is about 0.577, so a cap of
-            // 400000 qualifies. Its share of 0.4 gives 0.16 * 15 = 2.4 fps; as 0.75 * 5 = 3.75 is
-            // more, the rates become 2.4 and 5.
-            const float t = std::sqrt(rates[0] / kCapRateBase);
-            if (m_hdBitrateCap < static_cast<uint64_t>(t * static_cast<float>(bandwidth))) {
-                const float share = static_cast<float>(m_hdBitrateCap) / static_cast<float>(bandwidth);
-                const float u = std::max(share * share * kCapRateBase, 1.0f);
-                if (kCapRateShare * rates[0] > u) {
-                    std::memmove(rates + 1, rates, sizeof(float) * static_cast<size_t>(n));
-                    rates[0] = u;
-                    ++n;
-                }
-            }
-        }
+            bandwidth != 0)
+            n = InsertCapRate(rates, n, m_hdBitrateCap, bandwidth);
     } else {
         uint32_t count = 2;
         if (m_config.streamKind == 4) {
@@ -368,25 +391,14 @@
         // Here the first layer is fixed at 1 fps instead of f / 4: at 15 fps the rates are 1, 7.5
         // and 15. With f above 4 the middle rate stays above 2, so the order holds. This comes
         // before the size limit and is not bound by it.
-        if (m_reductionActive && m_reductionMode == 3 && f > 4) {
+        if (m_reductionActive && m_reductionMode == kThreeLayerMode && f > kThreeLayerMinRate) {
             rates[n++] = kOneFps;
             rates[n++] = f / 2;
             rates[n++] = f;
         } else {
             if (!(entry.width[layer] <= 1280 && entry.height[layer] <= 720))
                 count = std::min<uint32_t>(count, 2);
-            // The limits of 2 and 4 keep every layer at 1 fps or more when f is halved: f = 4
-            // gives 1, 2 and 4, while f = 3 with three layers asked for gives 1.5 and 3.
-            if (count <= 1 || f < 2) {
-                rates[n++] = f;
-            } else if (count == 2 || f < 4) {
-                rates[n++] = f / 2;
-                rates[n++] = f;
-            } else {
-                rates[n++] = f / 4;
-                rates[n++] = f / 2;
-                rates[n++] = f;
-            }
+            n = HalvedRates(f, count, rates);
         }
     }
     *frameRate = std::min(rates[n - 1], f);
